Counting pair separations is the quadratic part of a time step, so its vector paths are the code most likely to be tuned, and the tests must catch any tuning that changes a count. Today the separation-bin and saturation tests count only through a time step, no AVX row length is a multiple of four, and the WebAssembly path has neither row-length cases nor a printable name. Hold every path the build and processor can run to the same counts at the bin bounds, at the saturation limit and for rows that fill whole vectors. The program itself stays unchanged.

The hot loop behind these tests is the pair count. With P particles it takes (P/2 - 1) squared samples per step, which is 249001 samples at 1000 particles. The program has a plain path and three vector paths for it, and it takes the fastest one the processor has. Anyone who wants a faster step will work there first. A test file cannot make that loop faster, but it can make the loop safe to change, so I put the effort into the cases that hold the paths together.

The separation-bin test calls stepSimulation and then compares the histogram. That reaches only the path selected on the machine at hand. On a processor with AVX, a mistake at a bin bound in the SSE2 path would pass this test unnoticed. The same holds for the saturation test, whose last checks also follow a call to stepSimulation. The paths are promised to give the same counts, and countPairSeparationsThrough exists so that tests can reach each one, so both subjects should use it.

There is a second weakness in the separation-bin test. Its expected histogram holds three counts in bin 0 plus at most one more, so it takes four samples, that is two rows of two. A row of two never fills a 4-wide vector. Even if AVX is selected, the interesting separation is probably handled by whatever code finishes a short row, and the vector comparison against 60 and the vector truncation are not tried there.

The row-length cases have a similar gap. The AVX cases use 6, 22, 36, 38, 40, 200 and 1000 particles, which give rows of 2, 10, 17, 18, 19, 99 and 499. Divided by four, these leave remainders of 2, 2, 1, 2, 3, 3 and 3, so no AVX row ends exactly on a vector. The case where the leftover loop has nothing to do is where an off-by-one in a loop bound would show, and it is absent.

I add 34 and 66 particles for AVX, which give rows of 16 and 32. With 40 particles a row of 19 is four vectors and three leftover samples, while with 34 particles a row of 16 is four vectors and nothing left over. SSE2 gets 34 as well. Its row of 10 already ends on a 2-wide vector, but a row of 16 also ends on a larger batch if the loop is unrolled.

The WebAssembly path has no case in that list, and adding one exposes a small trap. The printer for a counting case indexes a table of three names, while wasmVectors is the fourth enumerator with value 3, so printing such a case would read past the end of the table. I give the names one shared function with four entries and let the printer call it. On x86-64 the new WebAssembly cases should report themselves as skipped, through the availability check that the test probably already makes for AVX.

For the separation-bin test I keep the step and its comparison exactly as they are, because they check that the program's own route still counts correctly. After it, I clear the histogram and count the same positions through each available path. The alternative is to turn the path into a second test parameter, but that multiplies the number of tests and repeats the step for no gain. A loop that puts the path's name in the failure message says as much.

The bin bounds need a case of their own, with rows long enough for vectors. I take each bound from 1 to 60 and the last double below it, with both signs, as separations from a particle at 0. Because that particle is at 0, the subtraction is exact: a particle at 60 has a separation of exactly 60 and must not be counted, while the double just below 60 must land in bin 59. Starting from the left end of the window instead would lose the last bit to rounding and blur the bound.

Position within a vector matters too, so I put from 0 to 15 extra particles at 0 in front of the bounds. Each bound then visits every lane of a 2-wide or 4-wide vector, and every place in a batch of up to 16. The row length grows from 241 to 256 at the same time, so every remainder modulo 16 occurs as well. The largest case needs 514 particles, which fits in the room for 1000. I set sixteen wells, so all positions lie where a step could leave them, between -76 and 84.

In that test the expected counts come from reference::countSeparations, which is written as a plain loop and shares no code with the program. Comparing the vector paths with the program's plain path would miss an error common to all of them. The other rows of the table contribute many ordinary separations, and the reference counts those too, so the whole histogram is compared and not just the first row.

For saturation I want the exact limit, not merely a bin pushed far beyond it. I first count into an empty histogram to learn how many samples the start configuration puts in bin 20. By my arithmetic that is 4946 of the 9801 samples, but the test takes the number from the count itself. Bin 20 then starts so that the sum is one short of INT32_MAX, exactly INT32_MAX, and one past it. The results must be INT32_MAX - 1, INT32_MAX and INT32_MAX.

In the same test I also check bin 0, which must hold the remaining samples, so that clamping one bin cannot disturb another. I leave separations that are not numbers out of all this. The edge rules never let a step store such a position, and the declaration of the counting function says nothing about them. All existing checks stay, and the extra work is a few million samples in total, which should be small for a test run.

@@ -35,6 +35,21 @@
 void press(State& s, unsigned char key) {
   std::ostringstream console;
   pressKey(s, key, console);
+}
+
+const char* pathName(PairHistogramPath path) {
+  const char* names[] = {"plain", "sse2", "avx", "wasm"};
+  return names[static_cast<int>(path)];
+}
+
+// The counting paths this build and this processor can run.
+std::vector<PairHistogramPath> availablePaths() {
+  std::vector<PairHistogramPath> paths;
+  for (PairHistogramPath path : {PairHistogramPath::plain, PairHistogramPath::sse2Vectors,
+                                 PairHistogramPath::avxVectors, PairHistogramPath::wasmVectors}) {
+    if (pairHistogramPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // No noise and no gradient, so a step leaves each position exactly as the test set it and
@@ -256,6 +271,13 @@
   if (c.bin >= 0) expected[c.bin] += 1;
   for (int32_t bin = 0; bin < histogramBins; bin++)
     EXPECT_EQ(s.histogram[bin], expected[bin]) << "bin " << bin;
+  // The step took one path; the others count the same positions alike.
+  for (PairHistogramPath path : availablePaths()) {
+    clearHistogram(s);
+    countPairSeparationsThrough(s, path);
+    for (int32_t bin = 0; bin < histogramBins; bin++)
+      EXPECT_EQ(s.histogram[bin], expected[bin]) << pathName(path) << " bin " << bin;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,14 +289,42 @@
                     BinCase{"widestOf1024Wells", 1024, -5116.0, 5124.0, -1}),
     [](const testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
 
+// Every bin bound and the last double below it, on both sides of particle 0, which sits at 0
+// so that the separations are exact. The particles put in front shift the bounds through
+// every lane of a vector and every place of a batch of up to 16.
+TEST(SeparationBounds, CountAlikeInEveryLane) {
+  State s;
+  setWellCount(s, 16);
+  for (int32_t lead = 0; lead < 16; lead++) {
+    std::vector<double> at(1 + lead, 0.0);
+    for (int32_t bound = 1; bound <= histogramBins; bound++) {
+      const double exact = bound;
+      for (double separation : {exact, std::nextafter(exact, 0.0)}) {
+        at.push_back(separation);
+        at.push_back(-separation);
+      }
+    }
+    // Particle 0's row ends with the last bound.
+    const int32_t count = 2 * (static_cast<int32_t>(at.size()) + 1);
+    at.resize(count, 0.0);
+    std::vector<int32_t> expected(histogramBins, 0);
+    reference::countSeparations(at, count, expected);
+    for (PairHistogramPath path : availablePaths()) {
+      stillParticles(s, count, at);
+      countPairSeparationsThrough(s, path);
+      for (int32_t bin = 0; bin < histogramBins; bin++)
+        EXPECT_EQ(s.histogram[bin], expected[bin]) << pathName(path) << " lead " << lead << " bin " << bin;
+    }
+  }
+}
+
 struct CountingCase {
   int32_t count;
   PairHistogramPath path;
 };
 
 void PrintTo(const CountingCase& c, std::ostream* out) {
-  const char* names[] = {"plain", "sse2", "avx"};
-  *out << c.count << ' ' << names[static_cast<int>(c.path)];
+  *out << c.count << ' ' << pathName(c.path);
 }
 
 class SampleBySample : public testing::TestWithParam<CountingCase> {};
@@ -324,13 +374,17 @@
     RowLengths, SampleBySample,
     testing::Values(
         CountingCase{6, PairHistogramPath::avxVectors}, CountingCase{22, PairHistogramPath::avxVectors},
+        CountingCase{34, PairHistogramPath::avxVectors}, CountingCase{66, PairHistogramPath::avxVectors},
         CountingCase{36, PairHistogramPath::avxVectors}, CountingCase{38, PairHistogramPath::avxVectors},
         CountingCase{40, PairHistogramPath::avxVectors}, CountingCase{200, PairHistogramPath::avxVectors},
         CountingCase{1000, PairHistogramPath::avxVectors}, CountingCase{22, PairHistogramPath::sse2Vectors},
         CountingCase{40, PairHistogramPath::sse2Vectors}, CountingCase{200, PairHistogramPath::sse2Vectors},
         CountingCase{1000, PairHistogramPath::sse2Vectors}, CountingCase{6, PairHistogramPath::plain},
         CountingCase{22, PairHistogramPath::plain}, CountingCase{40, PairHistogramPath::plain},
-        CountingCase{1000, PairHistogramPath::plain}));
+        CountingCase{1000, PairHistogramPath::plain}, CountingCase{34, PairHistogramPath::sse2Vectors},
+        CountingCase{22, PairHistogramPath::wasmVectors}, CountingCase{34, PairHistogramPath::wasmVectors},
+        CountingCase{40, PairHistogramPath::wasmVectors}, CountingCase{200, PairHistogramPath::wasmVectors},
+        CountingCase{1000, PairHistogramPath::wasmVectors}));
 
 // A bin never passes 2^31 - 1, however many steps run without a frame.
 TEST(Histogram, SaturatesAtTheLargestCount) {
@@ -352,4 +406,24 @@
   EXPECT_EQ(s.histogram[20], INT32_MAX);
 }
 
+// Sums one short of the largest count, exactly on it and one past it, on every path. The
+// start state has separations of 0 and 20 only.
+TEST(Histogram, SaturatesAlikeOnEveryPath) {
+  State s;
+  placeParticles(s);
+  for (PairHistogramPath path : availablePaths()) {
+    clearHistogram(s);
+    countPairSeparationsThrough(s, path);
+    const int32_t added = s.histogram[20];
+    ASSERT_GT(added, 1) << pathName(path);
+    for (int32_t past = -1; past <= 1; past++) {
+      clearHistogram(s);
+      s.histogram[20] = INT32_MAX - added + past;
+      countPairSeparationsThrough(s, path);
+      EXPECT_EQ(s.histogram[20], past < 0 ? INT32_MAX - 1 : INT32_MAX) << pathName(path) << ' ' << past;
+      EXPECT_EQ(s.histogram[0], 99 * 99 - added) << pathName(path) << ' ' << past;
+    }
+  }
+}
+
 }  // namespace
